The CIF export tests repeat the same scaffolding. Each test creates its own scratch folder, and the tests that examine the exported text repeat the file path once to export and again to read. Checks on the exported text compare `find` or `rfind` results with `npos` or 0, so a failure reports bare positions and not the text that was wanted. The rock-salt checks also spell out the same crystal record four times.

Please remove this repetition and make failed text checks name the expected text. Every existing check must stay as strict as it is, under the same test names.

The tests in the `CifExport` suite write out two steps by hand, the first in all five tests and the second in three of them. The first is `test::ScratchDir dir;` at the top or in the middle of the body. The second is exporting a session to a file in that folder and then loading the same file with `test::readFile`. The second step names the file twice, once for `exportTo` and once for `readFile`, and nothing ties the two names together.

The golden-file test does this for `out.cif` and again for `again.cif`. The anisotropic-loop test does it inside its `write` lambda for `m.cif`, and the operator test does it for `my file.cif` and `t.cif`. If someone copies such a pair and changes only one of the names, the check reads another file or a missing one. That is a small risk, but it comes purely from the repetition.

The other repeated pattern is the text check. `EXPECT_NE(out.find(...), std::string::npos)` means "the file contains this", `EXPECT_EQ(out.find(...), std::string::npos)` means "it does not", and `EXPECT_EQ(out.rfind(prefix, 0), 0u)` means "it begins with this". The first two differ only in the macro name, so they are easy to misread. They also fail badly, because the values GoogleTest prints are string positions.

Take the check that the output contains `'Q, R, S'` on a line of its own. If the writer dropped the quotes, `find` would return `npos`, and the present failure would print the same huge number on both sides of the comparison. The source expression would still name the wanted string, but nothing would show what the file holds instead. With a predicate that returns `::testing::AssertionResult`, the failure states that `"\n'Q, R, S'\n"` is missing and then prints the exported text, so the unquoted line can be seen at once.

The prefix check gains in the same way. Suppose the block name kept its space and the file began with `data_my file`. Today `rfind(prefix, 0)` gives `npos`, which is compared with 0. The new predicate prints the expected prefix and then the beginning of the text, cut to the length of that prefix, so `data_my file` stands next to `data_my_file`. When the texts do match, both forms pass.

I put the folder and the export step into a fixture class named `CifExport`. The name matters, because `TEST_F` takes the suite name from the class, and so the full test names stay as they are. A free function that takes the folder as an argument would also work, but each test would still have to declare its own `ScratchDir`. GoogleTest builds a new fixture object for each test, so each test still gets a fresh folder that goes away with it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move to the fixture together. That includes the command-line test and the SHELX round trip, which gain only the shared folder. For the same reason I still have to check that no other test source in the same binary uses the suite name `CifExport`. It probably does not, since the name describes exactly this subject.

The export helper, `writeCif`, returns a `bool` and puts the text into an argument. Returning the string directly would read more nicely, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed export could then only be an `EXPECT` inside the helper. The test would carry on and pile up further failures. With a `bool`, the golden-file and operator tests keep their `ASSERT_TRUE` and still stop at the export that failed.

The `write` lambda in the anisotropic-loop test is the exception, because it already returns a string and already uses `EXPECT_TRUE`. It keeps that form and calls the helper. The one difference is on failure: it now returns an empty string, where before it went on to read the file. An empty string would satisfy the checks that something is absent, but the test has already been marked as failed by then, so no failure is hidden. The lambda still sets `settings.convMode` before each export and still reuses `m.cif`, so the comment above it stays true.

For the text checks I use one predicate, `containsText`, for both directions, with `EXPECT_TRUE` or `EXPECT_FALSE` at the call. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so the success branch needs a message too. If `Uani` turned up in the mode 2 output, the failure would say that the text contains `"Uani"`, where it now prints an offset. `PrintToString` shows line ends as escapes, which matters because several of the expected strings begin or end with a newline.

I considered the GoogleMock matchers `HasSubstr` and `StartsWith`, which do much the same. This code includes `gtest/gtest.h`, and using them would add a dependency that the test build may not link. Two short functions next to `linesStartingWith` avoid that question.

The rock-salt part of the operator test has a smaller repetition of its own: `rock.document.crystals[0]` appears in four consecutive statements. A const reference named `salt`, bound after the import has succeeded, makes them easier to read. It has to come after the import, because the import fills the document, and a reader should not have to wonder whether the reference is still current. The expected values 48, `"F"` and 192 are untouched.

I leave the `linesStartingWith` counts alone. They already compare a small number with a small number, so 9 against 14 anisotropic rows is a readable failure. The byte-for-byte comparisons with the golden file and with the second export also stay as `EXPECT_EQ` on whole strings, since GoogleTest prints both sides of those.

This needs no new test, because what the suite demands of the writer does not change. What has to hold is that each old check has one counterpart with the same string and the same direction, and that each `ASSERT` on an export is still an `ASSERT`. To confirm the messages, it is enough to alter one expected string locally and read the failure.

@@ -47,12 +47,43 @@
   return n;
 }
 
-TEST(CifExport, GoldenFileAndItsReadingBack) {
+/// Whether text contains part; a failed check names the part and, when it is missing, shows the text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the text contains " << ::testing::PrintToString(part);
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from the text:\n" << text;
+}
+
+/// Whether text begins with prefix; a failed check shows the prefix and what stands in its place.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess() << "the text begins with " << ::testing::PrintToString(prefix);
+  }
+  return ::testing::AssertionFailure() << "expected the beginning " << ::testing::PrintToString(prefix) << ", found "
+                                       << ::testing::PrintToString(text.substr(0, prefix.size()));
+}
+
+/// Gives each test a scratch folder and the step of exporting a CIF and reading the file.
+class CifExport : public ::testing::Test {
+ protected:
+  /// Exports the document of s as CIF to the file `name` in the scratch folder and puts what was
+  /// written in text; false, with text left alone, when the export fails.
+  bool writeCif(test::TestSession& s, const std::string& name, std::string& text) {
+    const std::filesystem::path path = dir.path() / name;
+    if (!s.exportTo("cif", path)) return false;
+    text = test::readFile(path);
+    return true;
+  }
+
   test::ScratchDir dir;
+};
+
+TEST_F(CifExport, GoldenFileAndItsReadingBack) {
   test::TestSession s;
   ASSERT_TRUE(importCif(s, kJournal, 2));
-  ASSERT_TRUE(s.exportTo("cif", dir.path() / "out.cif"));
-  const std::string written = test::readFile(dir.path() / "out.cif");
+  std::string written;
+  ASSERT_TRUE(writeCif(s, "out.cif", written));
   // The whole written file must match the stored golden output byte for byte.
   EXPECT_EQ(written, test::readFile(test::fixture("cif/journal_cpx1.out.cif")));
 
@@ -62,30 +93,31 @@
   ASSERT_TRUE(importCif(back, dir.path() / "out.cif"));
   // No messages at all: the reader raised no syntax or type complaint on the exported file.
   EXPECT_TRUE(back.ui.messages().empty());
-  ASSERT_TRUE(back.exportTo("cif", dir.path() / "again.cif"));
+  std::string again;
+  ASSERT_TRUE(writeCif(back, "again.cif", again));
   // A second export that reproduces the first shows the written form is stable under reading back.
-  EXPECT_EQ(test::readFile(dir.path() / "again.cif"), written);
-}
-
-TEST(CifExport, TheAnisotropicLoopHoldsOnlyWhatIsWrittenAnisotropic) {
-  test::ScratchDir dir;
+  EXPECT_EQ(again, written);
+}
+
+TEST_F(CifExport, TheAnisotropicLoopHoldsOnlyWhatIsWrittenAnisotropic) {
   test::TestSession s;
   ASSERT_TRUE(importCif(s, kJournal, 2));
   // Each call overwrites the same m.cif, so every result is read before the next call.
   const auto write = [&](int mode) {
     s.settings.convMode = mode;
-    EXPECT_TRUE(s.exportTo("cif", dir.path() / "m.cif"));
-    return test::readFile(dir.path() / "m.cif");
+    std::string text;
+    EXPECT_TRUE(writeCif(s, "m.cif", text));
+    return text;
   };
   // In mode 0 hydrogens stay Uiso while nine atoms get rows. Mode 2 writes no anisotropic loop and
   // no Uani. Mode 3 gives fourteen rows and no Uiso.
   const std::string keep = write(0), iso = write(2), aniso = write(3);
   EXPECT_EQ(linesStartingWith(keep, "     "), 9);  // the nine non-hydrogen atoms
-  EXPECT_NE(keep.find("    H1      0.218000  0.470000  0.512000  0.03100 Uiso  1.000 H\n"), std::string::npos);
-  EXPECT_EQ(iso.find("_atom_site_aniso_label"), std::string::npos);
-  EXPECT_EQ(iso.find("Uani"), std::string::npos);
+  EXPECT_TRUE(containsText(keep, "    H1      0.218000  0.470000  0.512000  0.03100 Uiso  1.000 H\n"));
+  EXPECT_FALSE(containsText(iso, "_atom_site_aniso_label"));
+  EXPECT_FALSE(containsText(iso, "Uani"));
   EXPECT_EQ(linesStartingWith(aniso, "     "), 14);
-  EXPECT_EQ(aniso.find("Uiso"), std::string::npos);
+  EXPECT_FALSE(containsText(aniso, "Uiso"));
 
   // Every site isotropic: no anisotropic loop under "Keep current form".
   for (Site& site : s.document.sites[0]) site.ortepType = 10, site.aniso = {};
@@ -93,22 +125,22 @@
   // all-isotropic sites give 1 here.
   ClassifyTemperatureFactors(s.document, s.ui);
   EXPECT_EQ(s.document.tfMix, 1);
-  EXPECT_EQ(write(0).find("_atom_site_aniso_label"), std::string::npos);
-}
-
-TEST(CifExport, OperatorsBlockNameAndValueTokens) {
+  EXPECT_FALSE(containsText(write(0), "_atom_site_aniso_label"));
+}
+
+TEST_F(CifExport, OperatorsBlockNameAndValueTokens) {
   test::TestSession rock;
   ASSERT_TRUE(importCif(rock, test::fixture("cif/rock_salt_192.cif")));
+  const CrystalRecord& salt = rock.document.crystals[0];
   // Every centring copy listed is read as F, each operator counted once, and written out again.
-  EXPECT_EQ(rock.document.crystals[0].lineCount(), 48);
-  EXPECT_EQ(rock.document.crystals[0].latticeName, "F");
-  EXPECT_EQ(generalMultiplicity(rock.document.crystals[0]), 192);
-  const std::vector<std::string> all = fullOperatorList(rock.document.crystals[0]);
+  EXPECT_EQ(salt.lineCount(), 48);
+  EXPECT_EQ(salt.latticeName, "F");
+  EXPECT_EQ(generalMultiplicity(salt), 192);
+  const std::vector<std::string> all = fullOperatorList(salt);
   EXPECT_EQ(all.size(), 192u);
   // All 192 expanded operator strings are distinct.
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 192u);
 
-  test::ScratchDir dir;
   test::TestSession s;
   CrystalDocument& doc = s.document;
   CrystalRecord& c = doc.crystals[0];
@@ -134,24 +166,25 @@
   bare.normaliseOccupants(1);
   doc.sites[0] = {odd, bare};
   ClassifyTemperatureFactors(doc, s.ui);
-  ASSERT_TRUE(s.exportTo("cif", dir.path() / "my file.cif"));
-  const std::string out = test::readFile(dir.path() / "my file.cif");
+  std::string out;
+  ASSERT_TRUE(writeCif(s, "my file.cif", out));
   // With no title, the block name comes from the file name with its space turned into "_"; the
   // cell setting is written as "?".
-  EXPECT_EQ(out.rfind("data_my_file\n_symmetry_cell_setting     ?\n", 0), 0u);
-  EXPECT_NE(out.find("_symmetry_space_group_name_H-M   'C 1 2/c 1'\n"), std::string::npos);
-  EXPECT_EQ(out.find("_symmetry_Int_Tables_number"), std::string::npos);
+  EXPECT_TRUE(beginsWith(out, "data_my_file\n_symmetry_cell_setting     ?\n"));
+  EXPECT_TRUE(containsText(out, "_symmetry_space_group_name_H-M   'C 1 2/c 1'\n"));
+  EXPECT_FALSE(containsText(out, "_symmetry_Int_Tables_number"));
   // The expanded operators are the eight lines beginning x or -x; the unparsed line is counted
   // apart from them.
   EXPECT_EQ(linesStartingWith(out, "x") + linesStartingWith(out, "-x"), 8);
-  EXPECT_NE(out.find("\n'Q, R, S'\n"), std::string::npos);
-  EXPECT_NE(out.find("    '_odd'  0.000000  0.000000  0.000000  0.00660 Uiso  1.000 ?\n"), std::string::npos);
-  EXPECT_NE(out.find("    C_1     0.000000  0.000000  0.000000        ? ?     1.000 ?\n"), std::string::npos);
+  EXPECT_TRUE(containsText(out, "\n'Q, R, S'\n"));
+  EXPECT_TRUE(containsText(out, "    '_odd'  0.000000  0.000000  0.000000  0.00660 Uiso  1.000 ?\n"));
+  EXPECT_TRUE(containsText(out, "    C_1     0.000000  0.000000  0.000000        ? ?     1.000 ?\n"));
 
   // A title, once set, names the data block in place of the file name.
   doc.title = "a title";
-  ASSERT_TRUE(s.exportTo("cif", dir.path() / "t.cif"));
-  EXPECT_EQ(test::readFile(dir.path() / "t.cif").rfind("data_a_title\n", 0), 0u);
+  std::string titled;
+  ASSERT_TRUE(writeCif(s, "t.cif", titled));
+  EXPECT_TRUE(beginsWith(titled, "data_a_title\n"));
   // A value starting "data_" is single-quoted. A value containing an apostrophe followed by a
   // space takes double quotes. A trailing apostrophe needs no quoting.
   EXPECT_EQ(cifToken("data_x"), "'data_x'");
@@ -159,8 +192,7 @@
   EXPECT_EQ(cifToken("C1'"), "C1'");
 }
 
-TEST(CifExport, CifToShelxToCifKeepsTheStructure) {
-  test::ScratchDir dir;
+TEST_F(CifExport, CifToShelxToCifKeepsTheStructure) {
   test::TestSession first;
   ASSERT_TRUE(importCif(first, kJournal, 2));
   ASSERT_TRUE(first.exportTo("shelx", dir.path() / "a.ins"));
@@ -180,13 +212,12 @@
   test::expectSameSites(first.document.sites[0], last.document.sites[0]);
 }
 
-TEST(CifExport, CommandLineWritesTheChosenBlock) {
-  test::ScratchDir dir;
+TEST_F(CifExport, CommandLineWritesTheChosenBlock) {
+  const std::string path = dir.file("x.cif");
   // The block is chosen by name with --block, and exit code 0 means the conversion succeeded.
-  ASSERT_EQ(test::runCli({"convert", kJournal.string(), dir.file("x.cif"), "--block", "cpx2"}).code, 0);
+  ASSERT_EQ(test::runCli({"convert", kJournal.string(), path, "--block", "cpx2"}).code, 0);
   // Labels past six characters are written whole.
-  EXPECT_NE(test::readFile(dir.file("x.cif")).find("\n     C101A_2  0.03020  0.01850  0.02090 -0.00410"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(test::readFile(path), "\n     C101A_2  0.03020  0.01850  0.02090 -0.00410"));
 }
 
 }  // namespace
